When a check in the CopyingInput tests fails, the output often hides the reason. A read error while units are collected or a spool is drained just looks like shorter text, a failed rewind or append does not print its message, and a mismatch late in a long unit list is cut off before the differing unit. Make these failures state the error, the chunk size and the first differing unit. Also cover a source error met while reading units through the wrapper, both alone and after the spool has already refused bytes.

The helper units_from builds a TextReader, calls next until it returns false and returns the units it has collected. TextReader treats a read error as the end of the text and reports it only through failed() and error(). The helper asks neither, so a source that breaks halfway and a source that is simply short give the same result. A test that did not expect an error then fails on a comparison of units, and nothing in its output mentions that a read failed.

The helper drained has the same gap. It checks that rewind succeeds but does not stream err, so a failed rewind prints only that a condition was false. It then returns what testing::read_input collected with a block of 100. That function stops on a failed read and offers the reason through an optional third argument, which drained does not pass. An error while reading the spool back therefore looks like a truncated copy.

The third weakness is in the test that loops over the chunk sizes 1, 2, 255 and 4096. Two of its checks append the chunk to their message, but the comparison with reference_units and the copy_failed check do not, so if either fails, the output does not say which chunk was in use. The copy_failed check also leaves out copy_error(), which is exactly the text a reader would want next.

The comparison of units has a further problem. The input is 200 source lines plus a trailing carriage return, so the list has more than 200 elements. When EXPECT_EQ fails on a vector, gtest prints at most the first 32 elements of each side and then an ellipsis. If the first wrong unit is the 150th, both printed lists are identical and the failure says nothing useful.

For units_from I want an unexpected read error to fail the test by itself, with the reason, while a test that is about read errors can still receive the reason. An optional err pointer does both. When it is null, the helper expects failed() to be false and streams error(). When it is given, the helper stores error() there and leaves the judgement to the caller. This mirrors the optional argument of read_input, so the test code keeps one convention, and calls that pass only an input and a block size compile as before.

I considered returning the error together with the units in a pair or a small struct. That would make every caller unpack a result, although most of them only want the units and expect no error. I also considered putting an EXPECT_FALSE on the reader in each test, but the reader is local to the helper, so the check belongs there. In drained no test needs the error itself, so it can simply expect an empty reason after read_input returns and then hand back the bytes.

For long lists I prefer a small comparison function that returns an AssertionResult. It advances while both lists agree and succeeds only if it reaches the end of both together. Otherwise it reports both sizes and the first position where they differ, counted from 1, and it prints that unit from each side with gtest's own PrintToString so that line ends stay visible. It accepts exactly what EXPECT_EQ on the two vectors accepts, so the checks that use it lose no strictness.

Take the lists "one\n", "two\n" and "one\n", "two\n", "three\n" as an example. The function stops at index 2, where the first list has ended, and reports 2 units, wanted 3, with unit 3 being nothing where "three\n" was wanted. The index has to be checked against each size before the element is printed, because either list may be the shorter one. For two lists of 201 units that differ only at the 150th, EXPECT_EQ prints the same 32 elements twice, whereas the new message names unit 150 and shows both versions of it.

The chunk size fits best in a SCOPED_TRACE at the top of the loop body. Every failure inside the iteration then carries it, including those raised inside units_from and drained, which do not know the chunk. The two hand-written chunk messages become redundant and can go, while their checks stay. The second rewind in that loop, and the first read in the test of read errors, should also stream err, because each is an ASSERT_TRUE that stops the test and currently says nothing about why.

The existing test of a read error calls copying.read directly with a 64-byte buffer and fail_after set to 6. It shows that the wrapper returns the error, but not that a reader on top of the wrapper learns of it. With the err argument in units_from I can pin that down. With fail_after at 8 the source gives "one\ntwo\n" and then fails, so the units should be "one\n" and "two\n", the reason "Input/output error", and the copy should hold those eight bytes with copy_failed() false. I choose 8 rather than 6 so that the failure falls on a line end and the test does not depend on how TextReader treats a partial unit.

The remaining case is both failures in one run. With chunk at 4, fail_after at 8 and a SmallSpool with room for 4 bytes, "one\n" fits, "two\n" is refused, and the next read fails at the source. Reading should still give both units. The reader should report "Input/output error", copy_error() should still be "No space left on device", and the spool should hold only "one\n". This guards against one error overwriting or masking the other, which neither failure alone can show.

No check becomes weaker by any of this. The spools here are kept in memory and a MemorySpool sets no error, so the stricter drained should stay quiet in a healthy run. The change to units_from also affects tests that already call it without an error argument: they now insist that the reader did not fail, which is what they already assume. No new include is needed, since std::to_string comes from the string header and AssertionResult and PrintToString come from gtest. They have to be written with a leading ::testing, because inside vellix the plain name testing means the project's own support namespace.

@@ -27,19 +27,43 @@
 using testing::reference_text;
 using testing::reference_units;
 
-std::vector<std::string> units_from(InputFile& in, size_t block) {
+// Compares two lists of units and tells the first difference: a failed EXPECT_EQ prints only the
+// start of a long list, where both sides may be the same.
+::testing::AssertionResult same_units(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto shown = [i](const std::vector<std::string>& units) -> std::string {
+    return i < units.size() ? ::testing::PrintToString(units[i]) : "nothing";
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " units, wanted " << want.size() << "; unit " << i + 1 << " is "
+         << shown(got) << ", wanted " << shown(want);
+}
+
+// The units `in` gives. A read error ends them early: its reason goes to `*err` when given, and
+// fails the test otherwise.
+std::vector<std::string> units_from(InputFile& in, size_t block, std::string* err = nullptr) {
   TextReader reader(in, block);
   std::vector<std::string> units;
   // Reused for each unit, so its view is copied into a string before the next call.
   TextLine line;
   while (reader.next(&line)) units.emplace_back(line.view());
+  if (err != nullptr) {
+    *err = reader.error();
+  } else {
+    EXPECT_FALSE(reader.failed()) << "reading units failed: " << reader.error();
+  }
   return units;
 }
 
 std::string drained(SpoolFile& spool) {
   std::string err;
-  EXPECT_TRUE(spool.rewind(&err));
-  return testing::read_input(spool, 100);
+  EXPECT_TRUE(spool.rewind(&err)) << "rewind failed: " << err;
+  std::string bytes = testing::read_input(spool, 100, &err);
+  EXPECT_EQ(err, "") << "reading the spool back failed";
+  return bytes;
 }
 
 // A spool that refuses to hold more than `room` bytes.
@@ -65,18 +89,19 @@
   MemoryFile file;
   file.bytes = testing::source_text(3, 200, testing::LineEnds::kMixed) + "\r";
   for (size_t chunk : {1, 2, 255, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     file.chunk = chunk;
     MemoryInput in(file);
     MemorySpool copy;
     CopyingInput copying(in, copy);
     std::vector<std::string> units = units_from(copying, 100);
-    EXPECT_EQ(units, reference_units(reference_text(file.bytes)));
-    EXPECT_FALSE(copying.copy_failed());
-    EXPECT_EQ(drained(copy), file.bytes) << "chunk " << chunk;
+    EXPECT_TRUE(same_units(units, reference_units(reference_text(file.bytes))));
+    EXPECT_FALSE(copying.copy_failed()) << copying.copy_error();
+    EXPECT_EQ(drained(copy), file.bytes);
     std::string err;
     // Draining left the spool at its end; without this the second reading would find nothing.
-    ASSERT_TRUE(copy.rewind(&err));
-    EXPECT_EQ(units_from(copy, 7), units) << "chunk " << chunk;
+    ASSERT_TRUE(copy.rewind(&err)) << err;
+    EXPECT_TRUE(same_units(units_from(copy, 7), units));
   }
 }
 
@@ -106,13 +131,44 @@
   char buf[64];
   size_t got = 0;
   std::string err;
-  ASSERT_TRUE(copying.read(buf, sizeof buf, &got, &err));
+  ASSERT_TRUE(copying.read(buf, sizeof buf, &got, &err)) << err;
   EXPECT_EQ(got, 6u);
   EXPECT_FALSE(copying.read(buf, sizeof buf, &got, &err));
   EXPECT_EQ(err, "Input/output error");
   // The source failed, not the spool, so the six bytes already copied remain good.
-  EXPECT_FALSE(copying.copy_failed());
+  EXPECT_FALSE(copying.copy_failed()) << copying.copy_error();
   EXPECT_EQ(drained(copy), "one\ntw");
+}
+
+TEST(CopyingInputTest, ReadErrorReachesAReaderOfUnits) {
+  MemoryFile file;
+  file.bytes = "one\ntwo\nthree\n";
+  file.fail_after = 8;  // right after "two\n", so no unit is cut short
+  MemoryInput in(file);
+  MemorySpool copy;
+  CopyingInput copying(in, copy);
+  std::string err;
+  EXPECT_EQ(units_from(copying, 100, &err), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(err, "Input/output error");
+  EXPECT_FALSE(copying.copy_failed()) << copying.copy_error();
+  EXPECT_EQ(drained(copy), "one\ntwo\n");
+}
+
+TEST(CopyingInputTest, FailedCopyAndReadErrorKeepTheirOwnReasons) {
+  MemoryFile file;
+  file.bytes = "one\ntwo\nthree\n";
+  file.chunk = 4;
+  file.fail_after = 8;
+  MemoryInput in(file);
+  // Takes "one\n" and refuses "two\n"; the source fails on the read after that.
+  SmallSpool copy(4);
+  CopyingInput copying(in, copy);
+  std::string err;
+  EXPECT_EQ(units_from(copying, 4, &err), (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(err, "Input/output error");
+  EXPECT_TRUE(copying.copy_failed());
+  EXPECT_EQ(copying.copy_error(), "No space left on device");
+  EXPECT_EQ(drained(copy), "one\n");
 }
 
 }  // namespace
